When a report is given a folder together with a path below it, that path is dropped on the assumption that reading the folder covers it. Sometimes it does not: the folder's walk takes files with the ".json" extension, and it can't get past a subfolder without read permission. A readable file named outright then vanishes without a word. A given path that the walk of another given folder would miss for either reason should be read by itself, and reported as broken if it is no manifest. Paths the walk does find must still be read once.

The second loop in read() decides for every given path whether it still has to be read. Its flag isRead is true when the same canonical path came earlier in the list, or when the path starts with asFolder of another given path. In both cases the loop continues without queueing anything. The second condition rests on a guess: whatever lies below a given folder is met when that folder is walked.

The walk in readFolder does not keep that promise. It calls addFile only for an entry whose extension equals Ending, which is ".json", and which is a regular file. When a folder can't be listed, it appends a BrokenManifest for that folder and goes on with the next one. So there are two ordinary ways for a path to lie below a given folder and still never be met: its name has another extension, or a folder on the way down can't be listed.

The first way is easy to trigger. Suppose the given paths are "/r" and "/r/run.txt", and the text file holds a valid manifest. Given alone, "/r/run.txt" goes straight to addFile, because that branch does not look at the name. Given together with "/r", it starts with "/r/", so isRead is true and the loop skips it. The walk of "/r" then passes over it because its extension is ".txt". The file is read zero times, and nothing says so.

The second way needs a folder with execute but no read permission. Take "/r" and "/r/locked/x.json", where "/r/locked" can be entered but not listed. The check at the top of read() accepts the file, since it is a readable file. The loop then skips it as lying below "/r". The walk reaches "/r/locked", fails to list it and records the folder as broken, but the manifest that was named outright is lost.

This matters because the loss is silent. A file that fails to parse at least ends up among the broken ones, and a path that can't be opened throws a Failure. Here the user names a file, the check accepts it, and the report leaves it out. If that file holds a failed run, the report looks better than the facts are.

The cause is that the loop asks where a path lies, when it should ask whether the walk comes upon it. I therefore want a predicate, isFoundFrom, that takes a given folder and a path and answers that second question. It is false when the path is not below the folder, when the path is a file whose name the walk does not take, or when a folder strictly between the two is not listable. Otherwise it is true, and the loop may skip the path as it does today.

The most direct alternative is to let the walk report which given paths it met. That means either a changed signature for readFolder or a new member to collect them, and both are declared in the class's header, which I want to leave alone. Another option is to read every given path and let the later removal of copies sort out the doubles. That would inflate the number of copies and list a broken file twice, so it trades one wrong report for another.

The name test must be the same one in both places, or the two drift apart. I move it into hasEnding, which compares the extension of a std::filesystem::path with Ending, and use it both in readFolder and in the predicate. Using endsWith on the string would not be equivalent. A file named just ".json" has no extension for std::filesystem, so the walk does not take it, while endsWith would claim that it does. With the shared test such a file is read by itself when it is given.

For the folders in between, the predicate goes down from the given folder, one slash at a time. With "/r" and "/r/a/b/x.json" it looks at "/r/a" and then at "/r/a/b". It does not look at "/r" again, because read() has already checked that. A loop over indexOf always moves forward through the string, so it ends for any input. Walking upwards through parent paths would depend on meeting the folder exactly. The permission check is the one read() already applies to given folders, so I put it into isListable and use it in both places.

Canonical paths keep this sound. They contain no symbolic links, so the walk's habit of skipping links can't hide anything between the given folder and the path. A given folder needs no name test, because the walk descends into every real folder whatever it is called. That is why the predicate asks hasEnding only when the path is not a folder.

Nothing may be read twice as a result. A path is read by itself only if no given folder's walk comes upon it, so no walk can queue it a second time. Chains work as well. With "/r", "/r/locked/sub" and "/r/locked/sub/a.json", the folder "sub" is not found from "/r" and is walked by itself. The file "a.json" is not found from "/r" either, but it is found from "sub", so it is skipped there and read once.

With the new condition, "/r" and "/r/run.txt" give a walk of "/r" and then one addFile for the text file. "/r" and "/r/locked/x.json" give the broken entry for "/r/locked" and also the manifest itself. The broken entry should stay, because the folder may hold other manifests that nobody named. "/r" and "/r/x.json" behave as before: the name passes, there is no folder in between, and the file is read only as part of "/r".

One consequence will be noticed. Someone who passes a folder and also every file inside it now gets files such as "/r/notes.txt" read, and a text that is no manifest will probably be listed as broken. That is what already happens when such a file is given without its folder, so the result no longer depends on what else is on the command line. The extra cost is small: the predicate touches the file system only after the plain string comparison says that the path lies below the folder.

A test should give a folder together with a manifest in it that has another extension, and expect exactly one run from that file, in either order of the two paths. It should also give a folder together with a ".json" file in it and expect one run and no copies. The permission case needs a subfolder with only execute permission, and expects both the run and the broken folder. That test has to be skipped for root, who can list every folder. Two comments also have to follow the change: the description at the top, which says that every path below another given one is dropped, and the remark in readFolder about folders that can't be listed.

@@ -1,6 +1,7 @@
 /*
  * Collects run records from manifest files for a report. read() checks the paths, drops paths that
- * repeat or lie below another given one, and walks folders for ".json" files. It queues files in
+ * repeat or that the walk of another given folder finds, and walks folders for ".json" files. A
+ * path below a given folder that its walk passes over is read by itself. read() queues files in
  * batches that readBatch reads with several threads. Each file is sorted into a run, a broken
  * manifest or another document. keep() numbers each run's configuration and board and calls the
  * optional callback. take() then sorts the runs, drops copies, marks each label's last attempt,
@@ -28,6 +29,13 @@
 constexpr std::size_t Workers = 4;
 constexpr qint64 LargestManifest = 16 * 1024 * 1024;
 char const* const Ending = ".json";
+
+/// Whether the walk of a folder takes a file of that name. One that is named just ".json" has no
+/// extension, and is not taken.
+bool hasEnding(std::filesystem::path const& path)
+{
+    return path.extension() == Ending;
+}
 
 /// By label, and the attempts of one by their start.
 bool isBefore(ReportRun const& one, ReportRun const& other)
@@ -105,6 +113,33 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
+/// To list a folder and to reach what it holds takes both read and execute permission.
+bool isListable(QFileInfo const& folder)
+{
+    return folder.isReadable() && folder.isExecutable();
+}
+
+/// Whether the walk of `folder` comes upon `path`. Both are canonical, so there is no symbolic link
+/// between them that the walk would not follow.
+bool isFoundFrom(QString const& folder, QString const& path)
+{
+    QString const start = asFolder(folder);
+    if (path == folder || !path.startsWith(start))
+        return false;
+    // The walk enters folders of any name, but takes only files with the right ending.
+    if (!QFileInfo(path).isDir() &&
+        !hasEnding(std::filesystem::path(QFile::encodeName(path).toStdString())))
+        return false;
+    // The walk ends at a folder that it can't list. From "/r" to "/r/a/b/x.json" these are "/r/a"
+    // and "/r/a/b"; "/r" itself was checked when it was given.
+    for (int end = path.indexOf(QLatin1Char('/'), start.size()); end >= 0;
+         end = path.indexOf(QLatin1Char('/'), end + 1)) {
+        if (!isListable(QFileInfo(path.left(end))))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ReportReader::ReportReader(QString const& labelKey, std::function<void(ManifestRun const&)> each)
@@ -116,23 +151,23 @@
     QStringList canonical;
     for (QString const& path : paths) {
         QFileInfo const info(path);
-        // A folder must be listable, which needs both read and execute permission; all paths are
-        // checked before any is read, so a bad one throws before anything is kept.
-        bool const isOpen = info.isDir() ? info.isReadable() && info.isExecutable()
-                                         : info.isFile() && info.isReadable();
+        // A folder must be listable and a file readable; all paths are checked before any is read,
+        // so a bad one throws before anything is kept.
+        bool const isOpen = info.isDir() ? isListable(info) : info.isFile() && info.isReadable();
         if (!isOpen)
             throw Failure{Status::Configuration, path + QStringLiteral(": it can't be read")};
         canonical << info.canonicalFilePath();
     }
     for (int i = 0; i < paths.size(); ++i) {
         QString const& path = canonical.at(i);
-        // A path is skipped when the same canonical path came earlier, or when it lies below
-        // another given path: with "/r" and "/r/x" given, "/r/x" is read as part of "/r".
+        // A path is skipped when the same canonical path came earlier, or when the walk of another
+        // given folder finds it: with "/r" and "/r/x.json" given, "/r/x.json" is read as part of
+        // "/r". The walk passes over "/r/x.txt", so that one is read by itself. Nothing is read
+        // twice, since only what no walk finds gets here.
         bool const isRead =
             canonical.indexOf(path) < i ||
-            std::any_of(canonical.begin(), canonical.end(), [&](QString const& one) {
-                return one != path && path.startsWith(asFolder(one));
-            });
+            std::any_of(canonical.begin(), canonical.end(),
+                        [&](QString const& one) { return isFoundFrom(one, path); });
         if (isRead)
             continue;
         // The path as given is read, not the canonical one, so kept paths look as the user wrote
@@ -165,11 +200,12 @@
                 continue;
             if (entry->is_directory(unknown))
                 waiting.push_back(entry->path());
-            else if (entry->path().extension() == Ending && entry->is_regular_file(unknown))
+            else if (hasEnding(entry->path()) && entry->is_regular_file(unknown))
                 addFile(QByteArray::fromStdString(entry->path().native()));
         }
         // A folder that could not be listed is recorded as broken; files found in it before the
-        // error stay queued.
+        // error stay queued. Where the permission to list it is missing, a given path below it is
+        // still read, by itself: see isFoundFrom().
         if (error)
             m_report.broken << BrokenManifest{QByteArray::fromStdString(path.native()),
                                               QByteArray::fromStdString(error.message())};
